The scores screen tests check the paging line and the wheel on the games board only. The propositions board has its own paging line and its own, lower rows, yet a fault in either would pass unnoticed as long as the right propositions load. Please cover that board too. With 36 propositions, its page flags and caption should be checked on the first and on the second page. On a page too tall for its window, the wheel should move by one proposition row and stop at both ends. The games checks must stay as they are.

The screen has two boards, with index 0 for games and index 1 for propositions, and these tests treat them unequally. OneWinnerAcrossTwoPages moves to the second page of a futures season with hlNext_Click(1), but around that call it only looks at the ScheduleID of OddsRow(1) and at the winner marks. It never asks what the paging line under the propositions says. The wheel test sends its events to BoardRows(0) through a local lambda, so the propositions rows never receive a wheel event there.

This matters because the two boards differ in exactly the values these paths depend on. The screen keeps iRowHeight at 810 twips for games and iOddsRowHeight at 570 for propositions, and PageTags and PageCaption take a board index because each board has a paging line of its own. A mistake that used the games value or the games index on the propositions board would leave the games checks passing.

For paging, the existing winner test is the right place. It already loads 36 propositions, and a page holds 35, so both pages are on screen at some point in the test. I read PageTags(1) and PageCaption(1) once after the first load and once after hlNext_Click(1). A separate paging test would have to build the same 36 propositions again for four checks. The flags are five digits in the order previous link, previous label, next link, next label, page label. The first page therefore gives "01101" with "Page 1 of 2", and the second gives "10011" with "Page 2 of 2".

For the wheel, a test of its own is better than more steps in the games test, since it needs a futures season and different numbers. Both tests need the same QWheelEvent, and its constructor call is long enough that I do not want two copies. I move it into a helper beside fieldOf that takes the window, the board and the rotation. The comment about notches and sendEvent moves with it, reworded to cover either board. The games test keeps its turn lambda, which now just calls the helper with board 0, so its later turn(-120) calls and their expectations stay as they are.

The number of propositions needs some care, because the test needs a scroll bar to exist. The games test relies on twenty rows of 810, or 16200 twips, being too tall for the window. Twenty rows of 570 make only 11400, which leaves a smaller margin. Thirty rows make 17100, which is more than the games rows need, and thirty is still below the page size of 35, so all of them load on one page. The visible height depends on the other controls, so I compute the expected maximum from PicOutterHeight(1), as the games test does with PicOutterHeight(0).

A concrete case shows the gain. Suppose the wheel moved the propositions by the games step. With the present checks nothing fails, because no propositions row is ever turned. With the new test, one notch of -120 from a bar value of 0 must give 570 and put PicInnerTop(1) at -570, so a value of 810 fails at once. Similarly, if the paging line were written to index 0 while propositions are shown, the present checks would still find the right ScheduleID, while PageTags(1) would no longer read "01101".

At the far end, thirty more notches add up to 17100 twips, which is beyond any maximum the bar can have, since the maximum is 17100 less the visible height. The last step must therefore be cut short at bar.Max(), with the inner panel at the negative of that value. Thirty notches back must stop at 0 in the same way. I set the bar to 0 before the first notch, so the first step does not depend on where loading leaves it.

The expectations rest on the screen handling both boards through the same code with a different index and row height. The board-indexed accessors suggest this, and it is probably so, but running the tests on each back-end has to confirm it. No program code has to change, and no existing check is removed or loosened.

@@ -54,6 +54,17 @@
 {
     const CField *field = fields.Item(QLatin1String(name));
     return field ? field->Value() : QVariant();
+}
+
+// Turns the wheel over the rows of a board, 0 for games and 1 for propositions. The event goes
+// directly to the rows, so the window need not be shown or have the focus. Qt reports one notch of
+// a wheel as 120, negative when turned toward the user. sendEvent returns after the event is
+// handled, so the bar can be read at once.
+void turnWheel(frmScores &window, int board, int rotation)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, rotation), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window.BoardRows(board), &wheel);
 }
 
 } // namespace
@@ -430,12 +441,17 @@
     EXPECT_EQ(window->StatusBar().Text(QStringLiteral("Prompt")), QStringLiteral("Select winner."));
     ASSERT_EQ(window->RowsOnPage(), 35);
     EXPECT_EQ(window->OddsRow(1)->ScheduleID(), ids.at(0));
+    // The propositions have a paging line of their own, with index 1.
+    EXPECT_EQ(window->PageTags(1), QStringLiteral("01101"));
+    EXPECT_EQ(window->PageCaption(1), QStringLiteral("Page 1 of 2"));
 
     mark(window->OddsRow(1), "PropWinner")->click();
     EXPECT_EQ(ScoreFlag(fieldOf(gameFields(*window, ids.at(0)), "PropWinner")), 1);
 
     window->hlNext_Click(1);
     ASSERT_EQ(window->OddsRow(1)->ScheduleID(), ids.at(35));
+    EXPECT_EQ(window->PageTags(1), QStringLiteral("10011"));
+    EXPECT_EQ(window->PageCaption(1), QStringLiteral("Page 2 of 2"));
     mark(window->OddsRow(1), "PropWinner")->click();
     // ScoreFlag gives 0 or 1, so the sum is the number of winners in the whole event. The check
     // after it makes sure that the one left is the latest choice.
@@ -501,14 +517,7 @@
     Controls::WinScroll &bar = window->ScrollBar();
     ASSERT_TRUE(bar.Visible());
     EXPECT_EQ(bar.Max(), 20 * 810 - window->PicOutterHeight(0));
-    // The event goes directly to the rows of the games board, so the window need not be shown or
-    // have the focus. Qt reports one notch of a wheel as 120, negative when turned toward the
-    // user. sendEvent returns after the event is handled, so the bar can be read at once.
-    const auto turn = [&window](int rotation) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, rotation), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window->BoardRows(0), &wheel);
-    };
+    const auto turn = [&window](int rotation) { turnWheel(*window, 0, rotation); };
     bar.SetValue(0);
     turn(-120);
     EXPECT_EQ(bar.Value(), 810);
@@ -532,6 +541,33 @@
     const int top = window->PicInnerTop(0);
     turn(-120);
     EXPECT_EQ(window->PicInnerTop(0), top);
+}
+
+// Proposition rows are 570 twips high, so thirty of them make 17100, more than the twenty games
+// above, and still fit on one page of 35.
+TEST_P(ScoresScreenTest, WheelMovesPropositionsByTheirOwnRowHeight)
+{
+    const int season = book().Season().Futures().Add();
+    for (int n = 0; n < 30; ++n)
+        book().Game().Season(season).On(kToday).Proposition(book().Team().Add(), QStringLiteral("5/1")).Add();
+    auto window = openScreen();
+    choose(*window, season);
+    ASSERT_EQ(window->RowsOnPage(), 30);
+    Controls::WinScroll &bar = window->ScrollBar();
+    ASSERT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Max(), 30 * 570 - window->PicOutterHeight(1));
+    bar.SetValue(0);
+    turnWheel(*window, 1, -120);
+    EXPECT_EQ(bar.Value(), 570);
+    EXPECT_EQ(window->PicInnerTop(1), -570);
+    for (int n = 0; n < 30; ++n)
+        turnWheel(*window, 1, -120);
+    EXPECT_EQ(bar.Value(), bar.Max());
+    EXPECT_EQ(window->PicInnerTop(1), -bar.Max());
+    for (int n = 0; n < 30; ++n)
+        turnWheel(*window, 1, 120);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(window->PicInnerTop(1), 0);
 }
 
 
